The lifecycle tests only ever destroy whole objects, although the engine also accepts a single component and can unload a scene. Please cover those cases:

- a component destroyed at the end of the frame or at once, while its object and the other components carry on
- a disabled component, and one whose object was never active
- a component that destroys itself and a sibling from inside its own Update
- routines owned by a destroyed component
- a scene unloaded while another stays

A mistake in any of these would otherwise go unnoticed. The existing checks must remain.

World::Destroy and World::DestroyImmediate both take an Object pointer, and Component derives from Object just as GameObject does. The engine therefore promises the same two destruction modes for a single component as for a whole scene object. The lifecycle tests exercise only the second kind of target. Destroying a component has its own requirements: the object must stay, its other components must keep running, and only the chosen component may receive its final hooks. That is the behaviour I want to pin down.

The expected values come from the documented contract. Component.h says that OnDisable runs when a component is disabled and before OnDestroy, and that OnDestroy runs once, if OnCreate ran. World.h says that a deferred destruction leaves the object usable until the end of the frame, while an immediate one runs the hooks and frees the object before it returns. Routines stop when their component is disabled or destroyed, and UnloadScene acts at the end of the frame. Each new check has to follow from one of these statements or from the order of phases in the fixture's Frame.

The first practical obstacle is the log. A Recorder reports under its object's name unless its label is set, so two Recorders on one object named A would both write A.Update, and a comparison could not show which of them is gone. Recorder already has the label field for this. I want a small helper beside Make, AddLabelled, that adds a Recorder and sets its label. The alternative is one object per Recorder, but then the test no longer shows that neighbours on the same object survive, which is the main point.

The helper has one consequence that needs a comment. On an active object, OnCreate and OnEnable run inside AddComponent, before the label can be assigned. Those first two entries therefore still carry the object's name, and only later entries carry the label. A test that adds Off to object A and then disables it sees A.Create, A.Enable and Off.Disable. I could avoid the mix by creating the object inactive and activating it after labelling, but that makes every setup longer for entries that most of these tests discard.

The central case puts First and Second on one object. After one frame has taken the Starts out of the way, First is passed to World::Destroy. The request itself must log nothing, and it must mark First without marking the object. The next frame must then give First.Update, Second.Update, First.Late, Second.Late, First.Disable, First.Destroy. This sequence shows both halves of the deferred promise: First still takes part in the whole frame, and its final hooks come after the last LateUpdate.

The same test continues with the survivor. A Ref to First must read null, GetComponent must return Second, and one more frame must log just Second.Update and Second.Late. Then DestroyImmediate on Second must log Second.Disable and Second.Destroy without any frame, and the object must still be active in the hierarchy. Covering both modes in one test keeps the contrast between them easy to read. I set the fixed time step to one second there, so that frames of a sixtieth of a second contain no physics step and the expected sequences stay short.

The disabled case needs separate attention because OnDisable has already run. Component keeps the _hooked flag, documented as meaning that OnEnable ran and OnDisable has not run since, so a second OnDisable would break that pairing. For Off, the log after DestroyImmediate must be the single entry Off.Destroy. If the engine ran the full pair regardless, the log would hold Off.Disable again and the comparison would fail. That kind of mistake matters to game code that releases something in OnDisable.

The opposite edge is a component on an object that has never been active. OnCreate has not run on it, so OnDestroy must not run either, and the log must stay empty. I also want to activate the object afterwards and expect the log to remain empty. This shows that the component really left its object, because a leftover Recorder would log its Create and Enable at that moment.

Destruction from inside a hook is where walks over the component list tend to go wrong. I want one object with Self, Victim and Last, in that order. In its Update, Self destroys Victim immediately and requests its own destruction. The expected log is Self.Update, Victim.Disable, Victim.Destroy, Last.Update, Self.Late, Last.Late, Self.Disable, Self.Destroy. Last matters here: if the list shrank under the walk, Last would probably be the one skipped, and a test with just two components could not reveal it. A further frame must log Last.Update and Last.Late alone, which also shows that the callback does not fire a second time.

For routines, the present test defines its counting loop as a local lambda and starts it with a reference to ticks. I need the same loop again for components that are destroyed, so I prefer to move it into the anonymous namespace as CountFrames. The present test keeps its meaning: starting the routine still runs the loop up to its first wait, so ticks is 1 at the first check, exactly as with the lambda. The warning that the counter must outlive the routine moves along with the loop, since it applies to every user of it.

The new routine test gives two components on one object a routine each. Now is destroyed immediately and Later is destroyed deferred, both before the next frame. Starting takes each counter to 1. During the frame, Now's routine must not run, so nowTicks stays 1. Later's routine must run once more, because Frame calls Routines::Update before RunEndOfFrame, so laterTicks becomes 2. After another frame both values must be unchanged and Routines::Count must be 0. I use the total count because the owners no longer exist, and passing their stale pointers to CountFor would be poor practice.

The unload test needs an object inside an additive scene. GameObject::Create puts roots in the active scene, so I make Extra active for a moment, create Gone there, and then make First active again. Unloading Extra must log nothing at first, and a Ref to Gone must still resolve. After RunEndOfFrame the log must be Gone.Disable and Gone.Destroy, the Ref must read null, First must still be the active scene, and the remaining Recorder must be the one on Stay.

I also want to see that the scene itself is dropped, not just emptied. An absolute SceneCount is fragile, because I do not know whether the persistent scene is included in it, so I compare the count before and after and expect a difference of 1. There is a trap in that comparison: creating First in single mode may leave an earlier scene waiting to be unloaded, and it would then disappear in the same end-of-frame phase. Running RunEndOfFrame once, right after First is created, settles this before the count is taken.

No engine code or header has to change, and the assertions already in place stay as they are. The new tests compare complete logs wherever order matters, in keeping with the neighbouring tests, because a search for one entry would miss a duplicate or an extra hook. I leave out requests that overlap, such as destroying a component and its object in the same frame. The hook table does not say in which order those should be carried out, and a test should not fix an order that the engine does not promise.

@@ -23,6 +23,23 @@
     GameObject* g = GameObject::Create(name, parent);
     g->SetActive(active);
     return g;
+}
+
+// Tells apart several Recorders on one object. The label is set after AddComponent, so on an
+// active object the Create and Enable entries still carry the object's name.
+Recorder* AddLabelled(GameObject* g, const std::string& label) {
+    auto* r = g->AddComponent<Recorder>();
+    r->label = label;
+    return r;
+}
+
+// Adds one to the counter at the start and in every frame after it. The routine keeps a reference
+// to the counter, so the counter has to outlive the routine.
+Routine CountFrames(int& n) {
+    while (true) {
+        ++n;
+        co_await WaitFrame();
+    }
 }
 } // namespace
 
@@ -50,6 +67,36 @@
     EXPECT_EQ(World::LiveComponents().size() -
                   std::count(World::LiveComponents().begin(), World::LiveComponents().end(), nullptr),
               0u);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    Time::SetFixedDeltaTime(1.0f); // no physics steps in these frames
+    GameObject* a = Make("A");
+    auto* first = AddLabelled(a, "First");
+    auto* second = AddLabelled(a, "Second");
+    Ref<Recorder> rf = first;
+    // Gets both Starts out of the way.
+    Frame();
+    TakeLog();
+
+    World::Destroy(first);
+    EXPECT_TRUE(first->IsDestroyRequested());
+    EXPECT_FALSE(a->IsDestroyRequested()) << "the request concerns the component alone";
+    EXPECT_TRUE(TakeLog().empty());
+    Frame();
+    // First still takes part in the whole frame; its last hooks follow the last LateUpdate.
+    EXPECT_EQ(TakeLog(), (Strings{"First.Update", "Second.Update", "First.Late", "Second.Late",
+                                  "First.Disable", "First.Destroy"}));
+    EXPECT_EQ(rf.Get(), nullptr);
+    EXPECT_EQ(a->GetComponent<Recorder>(), second);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Strings{"Second.Update", "Second.Late"}));
+
+    // The immediate form needs no frame.
+    World::DestroyImmediate(second);
+    EXPECT_EQ(TakeLog(), (Strings{"Second.Disable", "Second.Destroy"}));
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(a->ActiveInHierarchy());
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndDeactivationDisablesTheSubtree) {
@@ -113,6 +160,22 @@
     EXPECT_EQ(TakeLog(), (Strings{"A.Enable", "A.Start", "A.Fixed", "A.Update", "A.Late"}));
 }
 
+TEST_F(Lifecycle, DestroyingAComponentRunsOnlyTheHooksItStillOwes) {
+    auto* off = AddLabelled(Make("A"), "Off");
+    off->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (Strings{"A.Create", "A.Enable", "Off.Disable"}));
+    World::DestroyImmediate(off);
+    // OnDisable ran when the component was disabled and must not run again.
+    EXPECT_EQ(TakeLog(), (Strings{"Off.Destroy"}));
+
+    GameObject* idle = Make("Idle", nullptr, false);
+    World::DestroyImmediate(idle->AddComponent<Recorder>());
+    EXPECT_TRUE(TakeLog().empty()) << "without OnCreate there is no OnDestroy";
+    // A component left behind on the object would log its Create here.
+    idle->SetActive(true);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(Lifecycle, RefsReadNullOnceTheTargetIsDestroyed) {
     GameObject* a = Make("A");
     auto* r = a->AddComponent<Recorder>();
@@ -153,6 +216,27 @@
     Frame();
     Strings log = TakeLog();
     EXPECT_EQ(log[0], "C.Start");
+}
+
+TEST_F(Lifecycle, AComponentMayDestroyItselfAndASiblingInItsUpdate) {
+    Time::SetFixedDeltaTime(1.0f); // no physics steps in these frames
+    GameObject* a = Make("A");
+    auto* self = AddLabelled(a, "Self");
+    auto* victim = AddLabelled(a, "Victim");
+    AddLabelled(a, "Last");
+    Frame();
+    TakeLog();
+    self->onHook = [victim](Recorder& r, const std::string& hook) {
+        if (hook != "Update") return;
+        World::DestroyImmediate(victim); // the next one in the walk
+        World::Destroy(&r);
+    };
+    Frame();
+    // Victim goes before its turn, Self finishes the frame, and Last must not be stepped over.
+    EXPECT_EQ(TakeLog(), (Strings{"Self.Update", "Victim.Disable", "Victim.Destroy", "Last.Update",
+                                  "Self.Late", "Last.Late", "Self.Disable", "Self.Destroy"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (Strings{"Last.Update", "Last.Late"}));
 }
 
 TEST_F(Lifecycle, AComponentEnabledFromAnothersStartStartsAndUpdatesInThatFrame) {
@@ -201,15 +285,7 @@
     GameObject* a = Make("A");
     auto* r = a->AddComponent<Recorder>();
     int ticks = 0;
-    // The routine keeps a reference to the counter in its frame, so ticks has to outlive the
-    // routine.
-    auto loop = [](int& n) -> Routine {
-        while (true) {
-            ++n;
-            co_await WaitFrame();
-        }
-    };
-    r->StartRoutine(loop(ticks));
+    r->StartRoutine(CountFrames(ticks));
     EXPECT_EQ(ticks, 1) << "a routine runs at once up to its first wait";
     Frame();
     Frame();
@@ -221,6 +297,27 @@
     // Disabling removes the routine rather than pausing it, so nothing is left registered for the
     // component.
     EXPECT_EQ(Routines::CountFor(r), 0);
+}
+
+TEST_F(Lifecycle, RoutinesStopWhenTheirComponentIsDestroyed) {
+    int nowTicks = 0;
+    int laterTicks = 0;
+    GameObject* a = Make("A");
+    auto* now = AddLabelled(a, "Now");
+    auto* later = AddLabelled(a, "Later");
+    now->StartRoutine(CountFrames(nowTicks));
+    later->StartRoutine(CountFrames(laterTicks));
+    World::DestroyImmediate(now);
+    World::Destroy(later);
+    Frame();
+    EXPECT_EQ(nowTicks, 1);
+    // The routine phase comes before the deferred destruction, so Later's routine runs once more.
+    EXPECT_EQ(laterTicks, 2);
+    Frame();
+    EXPECT_EQ(nowTicks, 1);
+    EXPECT_EQ(laterTicks, 2);
+    // Both owners are gone, so the total is checked instead of the count for an owner.
+    EXPECT_EQ(Routines::Count(), 0);
 }
 
 TEST_F(Lifecycle, TransformsComposeThroughParentsAndKeepWorldPoseOnReparent) {
@@ -277,3 +374,30 @@
     EXPECT_EQ(World::FindObjectOfType<Recorder>()->gameObject(), keep);
     EXPECT_EQ(World::ActiveScene()->name, "Second");
 }
+
+TEST_F(Lifecycle, UnloadingASceneDestroysItsObjectsAtTheEndOfTheFrameAndLeavesTheOthers) {
+    Scene* first = World::CreateScene("First", false);
+    // Lets go of any scene that First replaced, so that it cannot disturb the count below.
+    World::RunEndOfFrame();
+    Make("Stay")->AddComponent<Recorder>();
+    Scene* extra = World::CreateScene("Extra", true);
+    // Roots are made in the active scene, so Extra takes that place while Gone is created.
+    World::SetActiveScene(extra);
+    GameObject* gone = Make("Gone");
+    gone->AddComponent<Recorder>();
+    World::SetActiveScene(first);
+    EXPECT_EQ(gone->GetScene(), extra);
+    Ref<GameObject> rg = gone;
+    const int scenes = World::SceneCount();
+    TakeLog();
+
+    World::UnloadScene(extra);
+    EXPECT_TRUE(TakeLog().empty()); // deferred to the end of the frame
+    EXPECT_EQ(rg.Get(), gone);
+    World::RunEndOfFrame();
+    EXPECT_EQ(TakeLog(), (Strings{"Gone.Disable", "Gone.Destroy"}));
+    EXPECT_EQ(rg.Get(), nullptr);
+    EXPECT_EQ(World::SceneCount(), scenes - 1);
+    EXPECT_EQ(World::ActiveScene(), first);
+    EXPECT_EQ(World::FindObjectOfType<Recorder>()->gameObject()->name, "Stay");
+}
